Changing TMixer's open channels from one partial set to another can fail halfway, for instance because one of the channels is already open in the session. Some channels have then been closed or opened while Channels() still reports the old set, so later changes start from a wrong picture. When opening a channel is refused, the channels that were open should stay open and undisturbed, newly opened ones should be closed again, and the same error should reach the caller. If closing a channel fails, Channels() should report what is still open. Opening all channels or closing all stays as it is.

SetChannels treats 255 and 0 as whole-session calls with MixChannelAll, and hands every other value to ChangeChannelBits. That function computes changed as from ^ to and touches only the channels whose bit differs. The comment above it states the condition this rests on: the stored value must always match the channels open in the session. The present code keeps that condition only when every mixer call succeeds.

The cause is that channels_ is assigned once, after ChangeChannelBits returns, while the loop alters the session one channel at a time. MixerReserveChannels can throw: a channel that is already open gives the error "The channel has already been opened". An exception in the middle of the loop therefore skips the assignment, but the channels handled before it have already been opened or closed.

Take channels_ at 1 and a call of SetChannels(6) while channel 2 has been reserved directly through Session(). Today changed is 7, so the loop releases channel 0, opens channel 1 and then fails on channel 2. Channels() still answers 1, although channel 0 is closed and channel 1 is open. Even if channel 2 is freed afterwards, repeating SetChannels(6) tries to release channel 0 and reserve channel 1 a second time, which cannot work as intended.

The case from an empty set is just as awkward. With channels_ at 0, SetChannels(3) opens channel 0, and if channel 1 is refused, the stored value remains 0. A following SetChannels(0) returns at the equality test, so channel 0 stays open and the component no longer knows about it. The main form asks for exactly this value, 3, so it is an ordinary request and not an exotic one.

Recording each bit as it changes would keep channels_ truthful, but the caller would be left with a set that nobody requested. Undoing both kinds of step in the existing order is not good enough either, because a released channel can be reserved again but probably not with the plays it had queued. I prefer to do all the opening first and all the closing afterwards. A refused opening then happens before any old channel has been touched, and the only thing to undo is the opening of channels that are still fresh.

The first pass collects the bits it has opened in a local mask. If a reservation throws an Exception, a small file-local helper releases the channels in that mask and the original exception is rethrown. The helper swallows an Exception from its own releases, since the refusal that started the undo is what the caller needs to hear about. Should such a release really fail, that one channel stays open without being recorded; I accept this, because a channel reserved a moment earlier should normally be releasable.

Once the first pass succeeds, the open set is from | to, and I store that before closing anything. Each successful release then clears its own bit in channels_, so a failing release leaves the stored value equal to what is still open. After the last release the value equals to. ChangeChannelBits thus maintains channels_ itself, and SetChannels needs to assign it only in the 255 and 0 branches, still after their mixer calls. How MixChannelAll behaves when it fails partway is the mixer's business, and I leave those two branches otherwise alone.

With the new order, the call from 1 to 6 opens channel 1, fails on channel 2, closes channel 1 again and leaves channel 0 untouched with Channels() at 1. A successful change ends as it does now: going from 254 to 5 opens channel 0, stores 255, then releases channels 1 and 3 to 7 and finishes at 5. The visible difference on success is that openings precede closings, so a move from 1 to 2 briefly has both channels open. The bit tests keep using masks, so the warning about the g++ 12.2 miscompilation is still respected.

A test should reserve one channel directly through the session, request a set that includes it along with a lower new channel and drops an old one, and expect the existing error text. It should then check that Channels() is unchanged, that the old channel's queue entry is as it was, and that the lower channel is closed. After releasing the directly reserved channel, the same request should succeed. Starting from 0 with a request for 3 and channel 1 occupied covers the forgotten channel 0.

@@ -1,4 +1,20 @@
 #include "mixer/MixerComponent.h"
+
+namespace {
+
+// Takes back the channels of a change that could not be completed. The error
+// that stopped the change is the one to report, so a refusal here is dropped.
+void CloseOpenedChannels(MixSession* session, unsigned opened) {
+  for (int channel = 0; channel < MixChannels; ++channel) {
+    if (!(opened & (1u << channel))) continue;
+    try {
+      MixerReleaseChannels(session, channel, 0);
+    } catch (const Exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 TMixer::TMixer(TComponent* owner) : TComponent(owner) {
   session_ = MixerInit();
@@ -36,27 +52,43 @@
   if (openChannels == channels_) return;
   if (openChannels == 255) {
     MixerReserveChannels(session_, 0, MixChannelAll);
+    channels_ = openChannels;
   } else if (openChannels == 0) {
     MixerReleaseChannels(session_, 0, MixChannelAll);
+    channels_ = openChannels;
   } else {
+    // Stores the new value itself, in step with the session.
     ChangeChannelBits(channels_, openChannels);
   }
-  channels_ = openChannels;
 }
 
 // Only the channels whose bit changes are touched, so the stored value must
-// always match the channels open in the session.
+// always match the channels open in the session. Opening comes first: when a
+// channel is refused, those just opened are closed again and the old ones,
+// with whatever they play, have not been touched. After that the stored value
+// follows each release.
 void TMixer::ChangeChannelBits(std::uint8_t from, std::uint8_t to) {
   // Written with one mask rather than comparing two extracted bits as bools:
   // g++ 12.2 at -O2 folds that comparison wrongly and skips opened channels.
   const unsigned changed = from ^ to;
+  unsigned opened = 0;
+  try {
+    for (int channel = 0; channel < MixChannels; ++channel) {
+      const unsigned bit = 1u << channel;
+      if (!(changed & to & bit)) continue;
+      MixerReserveChannels(session_, channel, MixChannelSingle);
+      opened |= bit;
+    }
+  } catch (const Exception&) {
+    CloseOpenedChannels(session_, opened);
+    throw;
+  }
+  channels_ = static_cast<std::uint8_t>(from | to);
   for (int channel = 0; channel < MixChannels; ++channel) {
     const unsigned bit = 1u << channel;
-    if (!(changed & bit)) continue;
-    if (to & bit)
-      MixerReserveChannels(session_, channel, MixChannelSingle);
-    else
-      MixerReleaseChannels(session_, channel, 0);
+    if (!(changed & from & bit)) continue;
+    MixerReleaseChannels(session_, channel, 0);
+    channels_ = static_cast<std::uint8_t>(channels_ & ~bit);
   }
 }
 
